Which bytes reach the simulated handset currently depends on how the PC's bytes are batched into reads. When a cable pull is set for a given byte count, bytes from the same read beyond that count still arrive, so the pull point shifts between runs. When a UART's queued input is nearly full, an entire read is lost even though part of it would fit.

A pulled line should deliver the bytes up to its configured count and none after. An overrun should lose just the bytes that do not fit, so that fault scenarios are repeatable.

Both problems come from ReceiveFrom treating one read as an indivisible unit. It asks ReadMaster for up to buffer.size() bytes, adds whatever came back to line.received, and only then calls PullCableOnceDue. How many bytes a read returns depends on timing between the PC's writes and the I/O thread, so a decision taken per read is not a decision about the byte stream.

For the cable, PullCableOnceDue closes the pseudo-terminal once line.received is at least pullAfterBytes, but the bytes already in the buffer go on to Queue regardless. Take pullAfterBytes at 5000 with 4096 bytes received so far, and a read that returns 4352 bytes. Today received becomes 8448, the line closes, and all 4352 bytes are queued, 3448 of them past the configured point. If the same bytes arrived in smaller reads, the handset would see fewer of them. A scenario that wants a block cut in half can therefore get a complete block.

I cap the read itself instead of trimming the buffer afterwards. In the example ReceiveFrom asks for 904 bytes, received becomes exactly 5000, the line closes, and those 904 bytes are still queued, because they did come through before the cable went. The remaining bytes stay in the pseudo-terminal and disappear with it. Trimming after the read would also work, but received would then count bytes that never crossed the line, and there would be a second length to carry through the speed check.

The cap and the pull have to agree on which line is affected and at what count, so I put that rule in one small function, PullLimit. It returns pullAfterBytes for the line at pullUart, and UINT64_MAX for any other line or when pullAfterBytes is 0. With UINT64_MAX the cap is always the buffer size and the comparison in PullCableOnceDue does not become true in practice, so an unaffected line needs no separate branch. The old test that pullUart is below lines_.size() becomes unnecessary, since the index compared now comes from an existing line. The subtraction in ReceiveFrom is safe too: a line that has reached its limit is closed, and a read on a closed descriptor returns before anything is queued.

The overrun has the same shape. If the queue size plus got exceeds kMaxQueuedInput, which is 8388608, the whole read is dropped. With 8388000 bytes queued and a read of 1000, the present code keeps nothing, although 608 would fit. A following read of 500 bytes then fits and is queued, so the handset sees a hole of 1000 bytes in the middle of the stream followed by later data. With the new code the first 608 bytes are queued and 392 are lost, and the next read finds no room until the handset takes something. The loss starts where the queue is full, as the limit implies.

I considered leaving unread input in the pseudo-terminal when the queue is full, which would lose nothing. That would turn an overrun into back-pressure on the PC, and the constant's comment says plainly that a UART nobody reads overruns, so I keep the loss and only make it exact. When nothing fits, the function still returns without waking readers. The room calculation cannot wrap, because no more than the available room is ever handed to Queue from here.

Callers need no change. The boot ROM and loader code reads through ReadByte, ReadExact and ReadAny, and those simply find the bytes that belong there. What a caller can notice is a block that stops short at the pull point where it used to arrive whole, which is what the setting describes. The comment on kMaxQueuedInput describes whole reads being discarded, so it needs new wording.

A test should set a pull count that falls inside a single large write and check that ReadExact reports exactly that many bytes through got, and then times out. The same write split into small pieces should give the same number. A second line should keep working after the first one is pulled. For the overrun, filling the unread queue past its limit and reading it back should give 8388608 bytes that match the start of what was sent.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
-// ReceiveFrom discards a whole read chunk, not only the excess, once it would push the queued
-// input past this size.
+// ReceiveFrom queues input up to this size and discards the excess, so what is lost does not
+// depend on how the bytes were split into reads.
 constexpr size_t kMaxQueuedInput = 8u << 20;  // a UART nobody reads overruns here
 constexpr int kIdlePollUs = 100000;           // the wake pipe ends idle polls early
 // Used as the poll timeout while any line is blocked, so a full pty is retried even if POLLOUT
@@ -35,6 +35,14 @@
     for (size_t i = 0; i < count; ++i) {
         bytes[i] ^= kGarbleMask;
     }
+}
+
+// How many bytes the line at index `uart` receives before its cable is pulled. Only the line at
+// pullUart is ever pulled, and a pullAfterBytes of 0 disables the pull; the limit is then out of
+// reach.
+uint64_t PullLimit(const Lines::Options& options, size_t uart) {
+    const bool pulled = uart == options.pullUart && options.pullAfterBytes != 0;
+    return pulled ? options.pullAfterBytes : UINT64_MAX;
 }
 
 // Negative timeouts count as zero: the deadline is then now, and a read returns false at once
@@ -196,7 +204,13 @@
 // still count toward a cable pull. Input is queued with tag 0.
 void Lines::ReceiveFrom(Line& line, Clock::time_point now) {
     static thread_local std::vector<uint8_t> buffer(kReadChunk);
-    ssize_t got = ReadMaster(line.pty, buffer.data(), buffer.size());
+    // A read never goes past the byte at which the cable is pulled: what the PC sent after it
+    // stays in the pseudo-terminal and is lost when that closes. A line that has reached its
+    // limit is closed already, so the difference is not zero for an open one.
+    const uint64_t untilPull =
+        PullLimit(options_, static_cast<size_t>(&line - lines_.data())) - line.received;
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(buffer.size(), untilPull));
+    ssize_t got = ReadMaster(line.pty, buffer.data(), most);
     if (got <= 0) {
         return;
     }
@@ -205,21 +219,22 @@
     }
     line.received += static_cast<uint64_t>(got);
     PullCableOnceDue(line);
-    if (line.in.Size() + static_cast<size_t>(got) > kMaxQueuedInput) {
-        return;  // overrun: the handset was not reading
-    }
-    Queue(line.in, line.toHandset, buffer.data(), static_cast<size_t>(got), now, PerByte(line), 0);
+    // On an overrun (the handset was not reading) the bytes that still fit are kept.
+    const size_t room = kMaxQueuedInput - line.in.Size();
+    const size_t kept = std::min(static_cast<size_t>(got), room);
+    if (kept == 0) {
+        return;
+    }
+    Queue(line.in, line.toHandset, buffer.data(), kept, now, PerByte(line), 0);
     arrived_.notify_all();
 }
 
 // Closing the master (and the held slave) hangs the PC's side up and makes
 // the slave's path disappear; later bytes for the line fall on the floor.
 void Lines::PullCableOnceDue(Line& line) {
-    // Only the line at index pullUart is pulled, and a pullAfterBytes of 0 disables it. Once
-    // closed, its descriptors are -1, so later calls close nothing and SendTo's writes fail and
-    // drop their bytes.
-    const bool chosen = options_.pullUart < lines_.size() && &line == &lines_[options_.pullUart];
-    if (chosen && options_.pullAfterBytes != 0 && line.received >= options_.pullAfterBytes) {
+    // Once closed, its descriptors are -1, so later calls close nothing and SendTo's writes fail
+    // and drop their bytes.
+    if (line.received >= PullLimit(options_, static_cast<size_t>(&line - lines_.data()))) {
         ClosePty(&line.pty);
     }
 }
